A path whose active edges are all vertical, such as a plain rectangle, is walked one pixel row at a time, although the whole rows between two places where edges begin or end come out identical. A tall rectangle therefore costs a complete pass over its edges for every row. Such runs of whole rows should be computed once and reused down to the row in which the next edge begins or ends, or to the bottom of the picture. The levels written must stay exactly as they are today, including in rows that edges cover partly.

The loop in `fill` advances by at most one row per turn, because `nextY` is the smaller of `stop` and `ceiling(y + 1)`. Each turn calls `strip`, and the call is followed by `finishRow` whenever the row index changes. That is needed when edges move sideways, since each row then has different coverage. When no active edge has a slope, however, the x positions that `strip` starts from are the same in each whole row, and so is the result.

The information needed to detect this is already at hand. After `enter`, `stop` holds the next place where a strip must end. It should be the nearest lower end of an active edge or upper end of a waiting one, since `firstAfter` picks the nearer of two later places. `enter` probably applies it to both kinds of event, and that is the property I have to confirm. Between `y` and `stop` the set of active edges is then fixed, and with all slopes at zero their order by x is fixed as well.

My plan is to let `strip` fill the first row of such a run as it does now, let `finishRow` settle it, and then copy the finished row downwards. Copying after `finishRow` matters, because coverage may be waiting in sums instead of being in the picture already. Once the row is settled, it does not matter which way its levels were written. The header says the target arrives with all levels 0, so the rows below hold nothing that laying coverage over them would have preserved.

The run must not reach `stop` itself. `strip` also retires edges that end by `nextY`, so if `y` jumped straight to `stop`, the next turn would start with edges that are already over, and `nextY` could equal `y` without any progress. I therefore leave the last row that begins before `stop` to the normal path. Its top is `ceiling(stop) - kFixedOne`, which is 8 for a stop at 9 as well as for one at 8.25. Limiting it to `bottom` keeps the copies inside the picture.

Take a picture 12 rows high and a rectangle from x 2.25 to 5.5 and from y 0 to 10. Today `nextY` becomes 1, then 2, and so on, so `strip` runs ten times for ten rows. With the new code `stop` is 10 and the run ends at 9. `strip` fills row 0, rows 1 to 8 are copied from it, and `strip` runs once more for row 9, where the edges end. That makes two calls instead of ten, with the same bytes in the picture.

If the same rectangle ends at 10.5, `ceiling` gives 11 and the run ends at 10. Rows 1 to 9 are copied, and row 10 goes through the normal path as a half strip. If the picture is only 3 rows high, the limit is `bottom`, so rows 1 and 2 are copied, `y` becomes 3 and the loop ends. A rectangle that begins at 2.25 starts inside a row, so the test that `y` is whole fails, and the partial strips run as they do today until `y` reaches 3.

Copying the entire width would be wasteful for a narrow shape in a wide picture. The active edges are kept in order of x, so the first and the last of them bound whatever can be filled. I copy from the pixel that contains the first edge up to `wholeAbove` of the last one, clamped to the picture. In the example that is columns 2 to 5, four bytes per row. If the shape lies completely beside the picture, the clamped range is empty and nothing is copied, but the rows are still skipped.

I considered handing `strip` a taller strip instead. It derives its level from the strip height, and the comment above the strip calculation says that strips are a whole, a half or a quarter pixel high, so a taller strip would break an assumption that the coverage arithmetic probably shares. Recognising rectangles before the walk is the other option, but it would miss vertical stretches inside larger shapes and would add a second way of computing coverage. Working in the loop handles both cases and leaves the arithmetic alone.

No declaration in the header has to change. The helpers are free functions in the unnamed namespace, and the loop passes them what they need. `PathRaster.cpp` builds a `PathWalk` and calls `fill` on it directly, and that call keeps its form and its result. The check for vertical edges costs one short scan per whole row and ends at the first sloped edge, so paths without vertical runs pay little.

A test should compare a tall rectangle with the same rectangle rendered at a height too small for any copying, row by row, with fractional x on both sides. It should also cover lower ends at a whole row and at a quarter, a rectangle that continues below the picture, one that lies partly left of column 0, and two rectangles side by side where the second begins halfway down the first. The last case pins down that a waiting edge ends the run in time.

@@ -18,6 +18,11 @@
 // The same rounding as a pixel index: 1.25 gives 2.
 Fixed wholeAbove(Fixed v) {
     return (v + kFixedOne - 1) >> 16;
+}
+// The top of the last row that begins before stop, but no lower than bottom: a stop at 9 and one at
+// 8.25 both give 8.
+Fixed lastRowBefore(Fixed stop, Fixed bottom) {
+    return std::min(ceiling(stop) - kFixedOne, bottom);
 }
 // Levels wrap around, as bytes do.
 Fixed byteOf(Fixed level) {
@@ -44,6 +49,24 @@
     // place is taken only when it lies after y and before stop, so the result is the nearest later
     // event.
     return place > y ? std::min(place, stop) : stop;
+}
+
+// Whether all edges stay at their x, so that whole rows come out the same until the next event.
+bool areUpright(const std::vector<PathEdge*>& edges) {
+    return std::all_of(edges.begin(), edges.end(),
+                       [](const PathEdge* edge) { return edge->slope == 0; });
+}
+
+// Copies the columns from begin to end of a finished row into the count rows below it.
+void repeatRow(uint8_t* row, Fixed width, Fixed begin, Fixed end, Fixed count) {
+    // The outermost edges may lie beside the picture; with both on one side nothing is left to
+    // copy.
+    begin = std::max<Fixed>(begin, 0);
+    end = std::min(end, width);
+    if (begin >= end) return;
+    const uint8_t* from = row + begin;
+    const auto size = static_cast<size_t>(end - begin);
+    for (Fixed i = 1; i <= count; ++i) std::memcpy(row + i * width + begin, from, size);
 }
 
 }  // namespace
@@ -90,6 +113,8 @@
     });
 }
 
+// Walks down strip by strip. Where all active edges are vertical, the first whole row is filled by
+// strip and copied into the rows below it, which relies on the target being all 0 at first.
 void PathWalk::fill(std::vector<PathEdge>* edges) {
     begin(edges);
     const Fixed bottom = Fixed{mHeight} * kFixedOne;
@@ -105,6 +130,10 @@
             if (y >= bottom) break;
         }
         stop = enter(y, stop);
+        // Rows that begin before repeatEnd equal the one at y. The row in which stop lies, or which
+        // ends there, is left to strip, because strip also takes out the edges that end.
+        const bool repeats = (y & (kFixedOne - 1)) == 0 && areUpright(mActive);
+        const Fixed repeatEnd = repeats ? lastRowBefore(stop, bottom) : y;
         Fixed nextY = std::min(stop, ceiling(y + 1));
         // Strips are a whole, a half or a quarter pixel high: from 2.25 the distance to 3 is 0.75,
         // whose quarter bit is set, so the strip ends at 2.5 and the next runs a half to 3. This
@@ -115,6 +144,13 @@
         mRow = mTarget + static_cast<size_t>(y >> 16) * static_cast<size_t>(mWidth);
         stop = strip(y, nextY);
         if (nextY >> 16 != y >> 16) finishRow();
+        // The row is complete only now that its sums are laid over it. No edge has ended yet, and
+        // the outermost two bound the columns that can be filled.
+        if (repeatEnd > nextY) {
+            repeatRow(mRow, mWidth, mActive.front()->x >> 16, wholeAbove(mActive.back()->x),
+                      (repeatEnd - nextY) >> 16);
+            nextY = repeatEnd;
+        }
         y = nextY;
     }
     finishRow();
